The filter options dialog shows an option's caption and an empty cell, with the hint only in a tooltip. The user cannot tell whether an option is required, what type it has, which pattern its text should match, what its default is, or that a value already set is cleared when the cell is left empty and Ok is pressed. Make required options stand out in the list. Show these details for the selected option below the table, in the same language as the captions and from the moment the dialog opens. What Ok stores must stay the same.

The constructor builds one table row per TImpOption. It reads the name, the descriptions and the hints, and it stores the row's list position in the cell under Qt::UserRole. TImpOption carries more than that: ftype, required, checkregex, defaultvalue and value. The row-building code uses none of these five, so the user types into a blank cell with only a caption and a tooltip as guidance.

The most awkward case is an option that already has a value. The cell starts empty regardless, as the comment above it says, and accept then turns an empty text into an invalid QVariant. Someone who opens the dialog, changes nothing and presses Ok therefore clears the old value without ever having seen it. That behaviour may well be relied on, so I keep it, but the dialog should say that it happens.

I considered refusing Ok when a required cell is empty or a text does not match checkregex. I decide against it for two reasons. Today accept always closes the dialog, and callers may count on that. Also, filter patterns can carry a flag prefix such as "/i/", and the rules for reading checkregex belong to the importer. A second interpretation in the dialog could reject texts that the importer would take. Showing the pattern as it is written avoids that risk.

Filling the cell with the current or default value is the other obvious route. It would change what Ok stores, though: an untouched default would become an explicit text, and a number or date would come back as a string. Appending the facts to the caption or the tooltip is no better, because it would alter texts that Caption and Hint produce today, and a tooltip appears only while the mouse rests on it. A separate label below the table leaves the rows as they are and has room for several lines.

The label describes the current row. OptionDetail puts the hint first if there is one, then the type with the required mark. The expected format, the default and the current value follow, each only when it has text. The language is chosen by the same english flag that the captions use, so a row and its description agree. I write these texts in the code in both languages instead of registering resource strings, because registering them would add keys to the program's translation tables for a handful of labels.

Take an iftInteger option that is required, with the French hint "Année", checkregex "^\d{4}$", defaultvalue "2023" and value "2022". At present the user sees the caption, an empty cell and a tooltip reading "Année". In French, the label will read "Année", "Nombre entier, obligatoire", "Format attendu : ^\d{4}$", "Valeur par défaut : 2023" and "Valeur actuelle : 2022 (effacée si la cellule reste vide)", one per line. Pressing Ok on the empty cell gives an invalid QVariant in both versions, and typing 2024 stores the text "2024" in both.

At the other end, an optional iftString option with no hint, pattern, default or value gives the single line "Texte", or "Text" in English. An iftNull option reads "Sans type" or "Untyped", so the type line is never blank. A QVariant that holds a QDateTime would come out of toString in a technical ISO form with milliseconds, so I format it as "yyyy-MM-dd hh:mm:ss". Other kinds go through QVariant::toString, and if that gives an empty text the corresponding line is left out.

Required options should also be recognisable without selecting each row, so their header items get a bold font. There is a trap here: a table's header highlights the section of the selected cell by default, and several styles draw that highlight in bold as well. An optional row would then look required while it is selected. I turn setHighlightSections off on the vertical header, so that bold has one meaning. The selected cell itself still shows where the user is.

The label must find the option for a row in the same way as accept does, including the check against a list that has become shorter since the rows were built. Copying that lookup would leave two versions of one rule. I move it into OptionOfRow, which returns null for a missing cell or a position out of range, and both places call it. In accept the skipped rows stay skipped and the stored QVariant is built by the same expression, so its results do not change.

Order matters for the connection to currentCellChanged. I connect after the rows exist and then call setCurrentCell(0, 0), so the signal fires once and the first option's description is present when the dialog opens. The label is the context object of the connection, so the lambda cannot run after the label is gone. The lambda reads Imp only when the current cell changes, which stays within the rule that the importer outlives the dialog's use of it.

Two layout details need care. A hint or a pattern can contain "<", which QLabel might take for rich text, so I set the format to Qt::PlainText. The number of lines varies from row to row, so I reserve five line heights, one for each possible part, which keeps the table from changing size with short descriptions. A long hint that wraps can still make the label grow. Without an importer or without options the label is hidden, so no gap appears above the buttons.

A test can find the label by its object name optionDetail. It should pin the full text for an option with everything set, the single type line for a bare one, and the text change after setCurrentCell moves to another row. It should check both languages, and that only required options have a bold header item. It should also confirm that header texts, tooltips and initially empty cells are as before, and that Ok on an empty cell still leaves an invalid QVariant even though the label showed a current value.

@@ -1,15 +1,17 @@
 /*
  * Builds the option dialog of an importer as a one-column table and copies the typed texts back
  * when the user confirms. The constructor stores each option's list position in its cell, and
- * accept uses that position to find the option again. Cancel leaves the options untouched. The
- * window placement is read on construction and saved on destruction, so the storage and the
- * importer must outlive the dialog's use of them.
+ * OptionOfRow uses that position to find the option again. A label below the table describes the
+ * option of the current row; it informs only, and Ok accepts any text. Cancel leaves the options
+ * untouched. The window placement is read on construction and saved on destruction, so the storage
+ * and the importer must outlive the dialog's use of them.
  */
 #include "importer/zelAskImporterOptions.h"
 
 #include "importer/zelImporter.h"
 #include "platform/i18n/Translations.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +20,74 @@
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// The option a row was built for, or null when the row has no cell or the list has become shorter
+// since the rows were built.
+TImpOption* OptionOfRow(const QTableWidget* table, const TImporter* imp, int row)
+{
+    const QTableWidgetItem* item = table->item(row, 0);
+    if (!item)
+        return nullptr;
+    const int index = item->data(Qt::UserRole).toInt();
+    return index < 0 || index >= imp->Options.Count() ? nullptr : imp->Options[index];
+}
+
+QString OptionTypeText(impFieldType type, bool english)
+{
+    switch (type) {
+    case iftString:
+        return english ? QStringLiteral("Text") : QStringLiteral("Texte");
+    case iftInteger:
+        return english ? QStringLiteral("Whole number") : QStringLiteral("Nombre entier");
+    case iftFloat:
+        return english ? QStringLiteral("Number") : QStringLiteral("Nombre");
+    case iftBoolean:
+        return english ? QStringLiteral("Boolean") : QStringLiteral("Booléen");
+    case iftDate:
+        return QStringLiteral("Date");
+    case iftNull:
+        break;
+    }
+    return english ? QStringLiteral("Untyped") : QStringLiteral("Sans type");
+}
+
+QString OptionValueText(const QVariant& v)
+{
+    if (v.userType() == QMetaType::QDateTime)
+        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return v.toString();
+}
+
+// One line per known fact; only the type line is always there.
+QString OptionDetail(const TImpOption& o, bool english)
+{
+    QStringList lines;
+    const QString hint = TFAskImporterOptions::Hint(o.hint, o.hint_en, english);
+    if (!hint.isEmpty())
+        lines << hint;
+    QString type = OptionTypeText(o.ftype, english);
+    if (o.required)
+        type += english ? QStringLiteral(", required") : QStringLiteral(", obligatoire");
+    lines << type;
+    // The pattern is shown as the filter writes it; checking it is not the dialog's job.
+    if (!o.checkregex.isEmpty())
+        lines << (english ? QStringLiteral("Expected format: %1") : QStringLiteral("Format attendu : %1"))
+                     .arg(o.checkregex);
+    const QString byDefault = OptionValueText(o.defaultvalue);
+    if (!byDefault.isEmpty())
+        lines << (english ? QStringLiteral("Default value: %1") : QStringLiteral("Valeur par défaut : %1"))
+                     .arg(byDefault);
+    const QString current = OptionValueText(o.value);
+    if (!current.isEmpty())
+        lines << (english ? QStringLiteral("Current value: %1 (cleared if the cell stays empty)")
+                          : QStringLiteral("Valeur actuelle : %1 (effacée si la cellule reste vide)"))
+                     .arg(current);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // An empty description falls back to the option's name, not to the description in the other
 // language.
@@ -50,7 +120,18 @@
     vgOptions->horizontalHeader()->hide();
     vgOptions->horizontalHeader()->setStretchLastSection(true);
     vgOptions->verticalHeader()->setFixedWidth(300);
+    // Bold marks the required options, so the current row must not turn bold as well.
+    vgOptions->verticalHeader()->setHighlightSections(false);
     layout->addWidget(vgOptions);
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("optionDetail"));
+    detail->setTextFormat(Qt::PlainText); // hints and patterns may contain "<"
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the five parts of OptionDetail, so that the table keeps its size between rows.
+    detail->setMinimumHeight(5 * detail->fontMetrics().lineSpacing());
+    detail->setVisible(Imp && Imp->Options.Count() > 0);
+    layout->addWidget(detail);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -72,6 +153,11 @@
             const TImpOption* o = Imp->Options[i];
             auto* header = new QTableWidgetItem(Caption(o->fname, o->desc, o->desc_en, english));
             header->setToolTip(Hint(o->hint, o->hint_en, english));
+            if (o->required) {
+                QFont font = vgOptions->verticalHeader()->font();
+                font.setBold(true);
+                header->setFont(font);
+            }
             vgOptions->setVerticalHeaderItem(i, header);
             // The cell starts empty even when the option already has a value.
             auto* value = new QTableWidgetItem(QString());
@@ -79,6 +165,12 @@
             value->setToolTip(header->toolTip());
             vgOptions->setItem(i, 0, value);
         }
+        connect(vgOptions, &QTableWidget::currentCellChanged, detail, [this, detail, english](int row) {
+            const TImpOption* o = OptionOfRow(vgOptions, Imp, row);
+            detail->setText(o ? OptionDetail(*o, english) : QString());
+        });
+        // Comes after the connection, so that the first option is described at once.
+        vgOptions->setCurrentCell(0, 0);
     }
     // On the first run the key is missing; restoreGeometry then gets an empty array and changes
     // nothing.
@@ -97,17 +189,13 @@
 {
     if (Imp)
         for (int r = 0; r < vgOptions->rowCount(); ++r) {
-            const QTableWidgetItem* item = vgOptions->item(r, 0);
-            if (!item)
+            TImpOption* o = OptionOfRow(vgOptions, Imp, r);
+            if (!o)
                 continue;
-            const int index = item->data(Qt::UserRole).toInt();
-            // Protects the access below if the list has become shorter since the rows were built.
-            if (index < 0 || index >= Imp->Options.Count())
-                continue;
-            const QString text = item->text();
+            const QString text = vgOptions->item(r, 0)->text();
             // An empty cell stores an invalid QVariant, meaning no value, rather than an empty
             // string. Other input is stored as text, with no conversion to a number or date.
-            Imp->Options[index]->value = text.isEmpty() ? QVariant() : QVariant(text);
+            o->value = text.isEmpty() ? QVariant() : QVariant(text);
         }
     // Comes last so that the options are filled in by the time the dialog reports its result.
     QDialog::accept();
